When a check on the captured held chord fails, the test says little about what was heard. Most of the checks on the change and the stop print only their own expression. The late-change check prints a bare number of milliseconds, and the largest step at the stop is printed nowhere. Please make these failure texts say what went wrong in the sound, with the measured values, the limit they broke and, where it helps, how far into the chord it happened in samples and milliseconds. What passes and what fails must stay the same.

The checks on the captured bytes measure things a person could hear: an early change, a late change, a jump, a gap, a bad stop. Their failure texts mostly do not say so. QVERIFY(changeStep <= ownStep) fails by printing its own expression, and QVERIFY(change < captured.size()), QVERIFY(far < end), QVERIFY(changeRun <= ownRun) and QVERIFY(ownRun <= 8) do the same. Whoever reads the failure has to open the test to learn what those names stand for.

Some numbers do reach the log. The qInfo just before the step and run checks prints changeStep, ownStep, changeRun, ownRun and the held length, and another qInfo prints the delay. Those lines stand apart from the failure, though, and a summary that shows only failures probably drops them. One value has no line at all: the largest step around the stop is computed inside the QVERIFY expression and then discarded, so a failure there gives no size.

The two checks that already carry a text are thin as well. The one for change - s > 4000 says that the held chord changed before the key press, but not when. The one for delayMs <= 50 prints only a number and "ms", without saying that it is the delay from key press to changed sound or that 50 is the limit.

I keep every condition exactly as it is and change only what is said when it fails. The bare QVERIFY calls become QVERIFY2 with a text built by QStringLiteral, arg and qPrintable, which is how the delay check already builds its own. Extending the qInfo lines instead would be less work, but the explanation would still be separate from the failure, and that separation is the actual problem.

Several texts need a place in the chord. A sample count is what I need to look at the raw capture, and milliseconds are what I need to compare with the key press, so I want both. A small helper next to largestStep and longestRun formats them together, dividing by the 11025 samples per second that the lessons' three-voice chord is rendered at in this test. The existing qInfo lines keep their wording, because they already serve a run that passes.

Take a chord that departs from the rendered one 3000 samples after its start. Today the failure reads "the held chord changed before the key press" and nothing more. With the new text it says that the chord left the lessons' chord after 3000 samples (272.1 ms), before the key press, and that more than 4000 samples were expected. That shows at once whether the departure is close to the limit or near the very beginning.

The stop gains the most. Suppose the last sounding sample is 14 away from the silence after it, the wave's own largest step is 9, and the chord lasts 13230 samples. At present the failure shows only the largestStep(...) <= ownStep expression. I store the result in a constant first, so the failure can report a step of 14 against 9 at the stop, 13230 samples (1200.0 ms) into the chord. By the time this check runs, the step check at the change has passed, and ownStep already covers the bytes up to end. So a failure here really does point at the transition into silence, and the text can call it the stop.

The subtractions inside the texts need care, because the values are std::size_t. The search for the change starts at s and only moves forward, so change - s cannot wrap, and the loop that trims the silence stops at s, so end - s is safe too. For the far < end check I avoid end - change, since that check fails precisely when end may lie before change, and the difference would wrap to a huge number. I give both places counted from the chord's start instead. When no change is found, the useful figure is how much was captured from the chord's start, which is captured.size() - s.

The wording must not claim more than the check proves. The run checks count equal neighbouring bytes, so their texts give the number of equal bytes in a row, and only the one at the change calls it a gap. The delay keeps its default number formatting: rounded to one decimal, a delay just above the limit would read as 50.0 ms and seem to contradict the failure.

No further test case is needed, because the conditions and limits stay the same and a capture that passes now passes afterwards. What I should check by hand is that each text has as many placeholders as arguments, in the right order, since a mismatch would show up only when a check fails. Temporarily tightening one limit at a time is enough to read each text once.

@@ -39,6 +39,13 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// A place or a length in the held chord as the failure texts give it: "3000 samples (272.1 ms)".
+QString samplesAndMs(std::size_t samples) {
+    return QStringLiteral("%1 samples (%2 ms)")
+        .arg(samples)
+        .arg(samples * 1000.0 / 11025, 0, 'f', 1);
 }
 
 }  // namespace
@@ -103,8 +110,13 @@
         while (change < captured.size() && change - s < fixed.size() &&
                captured[change] == fixed[change - s])
             ++change;
-        QVERIFY2(change - s > 4000, "the held chord changed before the key press");
-        QVERIFY(change < captured.size());
+        QVERIFY2(change - s > 4000,
+                 qPrintable(QStringLiteral("the held chord left the lessons' chord after %1, before "
+                                           "the key press; more than 4000 samples were expected")
+                                .arg(samplesAndMs(change - s))));
+        QVERIFY2(change < captured.size(),
+                 qPrintable(QStringLiteral("no change in the %1 captured from the chord's start")
+                                .arg(samplesAndMs(captured.size() - s))));
         // The disk driver plays at a device's pace from the moment it opens, and writes through
         // a buffered file: the sample's place in the stream says when the device played it, the
         // file's size does not. The first changed sample played this long after the key press:
@@ -116,7 +128,11 @@
             "key press to changed sound at the device: %.1f ms (the press %.1f ms after the "
             "chord began, the first changed sample %zu samples into it)",
             delayMs, pressedAtMs, change - s);
-        QVERIFY2(delayMs <= 50, qPrintable(QStringLiteral("%1 ms").arg(delayMs)));
+        QVERIFY2(delayMs <= 50,
+                 qPrintable(QStringLiteral("the changed sound comes %1 ms after the key press, %2 "
+                                           "into the chord; at most 50 ms are allowed")
+                                .arg(delayMs)
+                                .arg(samplesAndMs(change - s))));
 
         // The chord from its start to its fade: no jump at the change larger than the wave's
         // own steps, and no run of equal bytes longer than its own.
@@ -124,7 +140,11 @@
         while (end > s && (captured[end - 1] == 127 || captured[end - 1] == 128))
             --end;
         const std::size_t near = change - 50, far = change + 160;
-        QVERIFY(far < end);
+        QVERIFY2(far < end,
+                 qPrintable(QStringLiteral("the chord ends %1 after its start, too soon after its "
+                                           "change at %2")
+                                .arg(samplesAndMs(end - s))
+                                .arg(samplesAndMs(change - s))));
         const int ownStep =
             std::max(largestStep(captured, s, near + 1), largestStep(captured, far - 1, end));
         const std::size_t ownRun =
@@ -135,11 +155,30 @@
             "largest step: %d at the change, %d elsewhere; longest run of equal bytes: %zu at the "
             "change, %zu elsewhere; %zu samples held",
             changeStep, ownStep, changeRun, ownRun, end - s);
-        QVERIFY(changeStep <= ownStep);
-        QVERIFY(changeRun <= ownRun);
-        QVERIFY(ownRun <= 8);
+        QVERIFY2(changeStep <= ownStep,
+                 qPrintable(QStringLiteral("a jump at the change, %1 into the chord: a step of %2, "
+                                           "the wave's own largest is %3")
+                                .arg(samplesAndMs(change - s))
+                                .arg(changeStep)
+                                .arg(ownStep)));
+        QVERIFY2(changeRun <= ownRun,
+                 qPrintable(QStringLiteral("a gap at the change, %1 into the chord: %2 equal bytes "
+                                           "in a row, the wave's own longest run is %3")
+                                .arg(samplesAndMs(change - s))
+                                .arg(changeRun)
+                                .arg(ownRun)));
+        QVERIFY2(ownRun <= 8,
+                 qPrintable(QStringLiteral("%1 equal bytes in a row away from the change, at most 8 "
+                                           "are expected")
+                                .arg(ownRun)));
         // The stop: a fade to silence, no jump either.
-        QVERIFY(largestStep(captured, end - 200, std::min(end + 2, captured.size())) <= ownStep);
+        const int stopStep = largestStep(captured, end - 200, std::min(end + 2, captured.size()));
+        QVERIFY2(stopStep <= ownStep,
+                 qPrintable(QStringLiteral("a jump at the stop, %1 into the chord: a step of %2, "
+                                           "the wave's own largest is %3")
+                                .arg(samplesAndMs(end - s))
+                                .arg(stopStep)
+                                .arg(ownStep)));
     }
 };
 
